The prefs command tests mostly judge what `set` stored by asking the command's own `list`. A mistake shared by writing and printing could therefore pass unnoticed. The refused values are also tried only while nothing is stored, so losing an earlier value would not show.

Please have these tests confirm the keys, kinds and values in the store independently of the command. They should also cover a refused or misused command run over existing values, an accepted value replacing an old one, a `get` of an absent key storing nothing, and `set` succeeding once the running game has closed.

The tests drive `RunPrefsCommand` with captured streams and look at the result mostly through `List()`, which is itself a run of the command. In the key table test, `set` writes a value and the check is that `list` prints one expected line. That is a good check of the text, but it is a closed loop: the code under test both produces the state and reports on it.

The weakness is easiest to see with the kind. For `set CashString 120` the present check compares the listing with `CashString\tint\t120\n`. Suppose `list` took the kind it prints from the key and not from the stored row, while `set` stored the text "120". The listing would still be the same line and the check would pass, although a typed read of an int would not find one.

The second weakness is in the refused values. The loop runs `set` with each bad value and then expects an empty listing. This proves that no new key appears, but it starts from nothing each time. If a refused `set CashString abc` were to delete or reset an existing 120, that loop could not notice, because there is never an earlier value to lose. For a player's saved data that is the more harmful failure.

The store already offers what I need for an independent view. `PrefsStore::Open` takes an access mode, `Entries()` returns every key with its typed value sorted by key, and a read-only open never writes and never moves a file. So I give the fixture a `Stored()` helper that opens the file read-only and returns the entries. A read-only open of a missing file gives an empty store, so the helper also works where a refused command may not have created one.

I considered reading with `GetInt`, `GetFloat` and `GetString` for the keys each test cares about. Those return the caller's default when a key is absent or holds another kind, which blurs exactly the difference I want to see, and they say nothing about unexpected extra keys. Comparing the whole entry list catches a wrong kind, a wrong value, a missing key and a stray key with one assertion.

Querying the SQLite file directly would be more independent still, but it would tie the command's tests to the table layout. That layout is the store's business, and its own tests are the better place for it. The typed `PrefValue` is the right level here, since the game reads its preferences through the same store class.

The existing listing checks stay. They pin down the printed format, including the quoted texts and the tab-separated columns, and that is a separate promise to people who use the command. In the key table test each case gains the value it should leave behind, so `120` is expected as an int, `0.5` as a float and `true` as the int 1. The key comes from the first word of the case, so it does not have to be written twice.

Comparing floats exactly is safe for the values used. 0.5 and 5 are exactly representable, and 0.4 is already printed back by `get` as `0.4`, the shortest text of the float nearest to it, so it must equal `0.4f`. A tolerance would only weaken the check.

For refused values over existing ones I add a test of its own and leave the present loop as the case of an empty store. It first stores an int, a float and two date texts, then tries values that the present tests already show to be refused for those keys. With 120 stored, `set CashString 2147483648` has to give exit code 1 and leave all four entries as they were. A kind flag that contradicts the key is tried as well, and it gives 2 because it counts as wrong usage.

The same test ends with an accepted `set CashString 7`. Without it, a store that had somehow stopped taking writes would satisfy all the refusals above. The expected state is the earlier entries with only the `CashString` value changed, so it also shows that a successful write leaves its neighbours alone.

The `get` test gains a check after its absent keys. The command tells the user that the game reads 3 for `GrenadeCountString`, and it would be a quiet error if asking the question also stored that 3. After both failed lookups only `MusicString` and `SpinTimeString` may be there, with the values set at the start.

The running-game test needs a little more care. It holds the lock and an open store, and the refused `set` is checked through that open store and through `get`. I add the view from a fresh read-only open, which is the mode `list` and `get` use beside a game. Then I close the store, release the lock and repeat the same command, which now has to return 0 and store 999999 while `GoldString` stays 30. For this `gameLock` can no longer be const, and the comment that both objects live to the end of the test has to change. The store goes first and the lock second, so the directory is never free while the pretend game still has the file open.

The usage test currently ends by checking that no directory was created. That check has to stay where it is, before anything is stored. After it I store one value and run the same misuses again, expecting code 2 and an unchanged entry each time. This covers `set CashString 1 2`, where a careless parser might take the first value and then complain about the second.

One detail of the helper matters for trust in the results. If the store cannot be opened, returning an empty list alone would make a check for an empty store pass for the wrong reason. So `Stored()` records a failure with the store's error text before it returns. It does not use an `ASSERT` macro, because those need a function that returns void.

@@ -2,19 +2,27 @@
  * Calls the prefs command in-process with captured streams and checks its three verbs, set, get
  * and list, against a real store on disk. Exit code 0 means done, 1 means a refused value, an
  * absent key or a locked directory, and 2 means wrong usage. Most tests write with set and read
- * back through list, so a refused write shows up as an unchanged listing.
+ * back twice: through list, which pins the printed form, and through the store itself, which shows
+ * the typed values without relying on the command. A refused write must leave both unchanged.
  */
 #include "app/PrefsCommand.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/Prefs.hpp"
 #include "platform/prefs/PrefsTestSupport.hpp"
 
 namespace gv {
 namespace {
+
+// Keys with their typed values, sorted by key, as PrefsStore::Entries gives them.
+using StoredEntries = std::vector<std::pair<std::string, PrefValue>>;
 
 struct Result {
   int code;
@@ -35,6 +43,19 @@
 
   std::string List() { return Run({"list"}).out; }
 
+  // What the file holds, read without the command under test. The open is read-only, so looking
+  // changes nothing, and a file that does not exist reads as an empty store.
+  StoredEntries Stored() const {
+    const auto opened =
+        PrefsStore::Open(dataDir / PrefsStore::kFileName, PrefsStore::Access::ReadOnly);
+    if (!opened.store) {
+      // Without this, a store that cannot be opened would pass for an empty one.
+      ADD_FAILURE() << opened.error;
+      return {};
+    }
+    return opened.store->Entries();
+  }
+
   test::TempDir dir;
   std::filesystem::path dataDir = dir / "data";
 };
@@ -43,20 +64,23 @@
   struct Case {
     std::vector<std::string> set;
     const char* listed;  // the line `list` then shows
+    PrefValue stored;    // the typed value the store then holds
   };
   // No kind is given except in the last case, so the listed type must come from the key. Keys with
   // a suffix, such as RifleUnlockedString7, are covered too, and true and false are stored as the
   // ints 1 and 0.
   const Case cases[] = {
-      {{"CashString", "120"}, "CashString\tint\t120\n"},
-      {{"SoundsString", "0.5"}, "SoundsString\tfloat\t0.5\n"},
-      {{"RifleUnlockedString7", "1"}, "RifleUnlockedString7\tint\t1\n"},
-      {{"CharacterHealth_2", "-40"}, "CharacterHealth_2\tint\t-40\n"},
-      {{"AchievementClaimedStringboss", "true"}, "AchievementClaimedStringboss\tint\t1\n"},
-      {{"ShouldPlayTutorialNowString", "false"}, "ShouldPlayTutorialNowString\tint\t0\n"},
-      {{"Cash_Reward_Reset", "12/22/2026 22:15:00"}, "Cash_Reward_Reset\tstring\t\"12/22/2026 22:15:00\"\n"},
-      {{"LastClaimTimeString", ""}, "LastClaimTimeString\tstring\t\"\"\n"},
-      {{"CashString", "7", "--int"}, "CashString\tint\t7\n"},  // a flag that agrees is fine
+      {{"CashString", "120"}, "CashString\tint\t120\n", 120},
+      {{"SoundsString", "0.5"}, "SoundsString\tfloat\t0.5\n", 0.5f},
+      {{"RifleUnlockedString7", "1"}, "RifleUnlockedString7\tint\t1\n", 1},
+      {{"CharacterHealth_2", "-40"}, "CharacterHealth_2\tint\t-40\n", -40},
+      {{"AchievementClaimedStringboss", "true"}, "AchievementClaimedStringboss\tint\t1\n", 1},
+      {{"ShouldPlayTutorialNowString", "false"}, "ShouldPlayTutorialNowString\tint\t0\n", 0},
+      {{"Cash_Reward_Reset", "12/22/2026 22:15:00"},
+       "Cash_Reward_Reset\tstring\t\"12/22/2026 22:15:00\"\n",
+       "12/22/2026 22:15:00"},
+      {{"LastClaimTimeString", ""}, "LastClaimTimeString\tstring\t\"\"\n", std::string()},
+      {{"CashString", "7", "--int"}, "CashString\tint\t7\n", 7},  // a flag that agrees is fine
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listed);
@@ -69,6 +93,8 @@
     const Result set = Run(args);
     EXPECT_EQ(set.code, 0) << set.err;
     EXPECT_EQ(List(), c.listed);
+    const StoredEntries expected{{c.set.front(), c.stored}};
+    EXPECT_EQ(Stored(), expected);
   }
 }
 
@@ -103,9 +129,48 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
     // An empty listing proves that the refused value left no key behind, not even one with a
-    // default.
+    // default. The store itself must agree.
     EXPECT_EQ(List(), "");
-  }
+    EXPECT_TRUE(Stored().empty());
+  }
+}
+
+TEST_F(PrefsCommandTest, ARefusedValueLeavesTheEarlierOneStored) {
+  ASSERT_EQ(Run({"set", "CashString", "120"}).code, 0);
+  ASSERT_EQ(Run({"set", "Cash_Reward_Reset", "12/22/2026 22:15:00"}).code, 0);
+  ASSERT_EQ(Run({"set", "SoundsString", "0.5"}).code, 0);
+  ASSERT_EQ(Run({"set", "SpinTimeString", "12/22/2026 22:15:00"}).code, 0);
+  const StoredEntries earlier{
+      {"CashString", 120},
+      {"Cash_Reward_Reset", "12/22/2026 22:15:00"},
+      {"SoundsString", 0.5f},
+      {"SpinTimeString", "12/22/2026 22:15:00"},
+  };
+  ASSERT_EQ(Stored(), earlier);
+
+  // Each key already has a good value here, so a refusal that cleared or reset it would show.
+  const std::vector<std::string> refused[] = {
+      {"set", "CashString", "abc"},
+      {"set", "CashString", "2147483648"},
+      {"set", "SoundsString", "nan"},
+      {"set", "SoundsString", "1e40"},
+      {"set", "Cash_Reward_Reset", "12/32/2026 00:00:00"},
+      {"set", "SpinTimeString", "yesterday"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Run(args).code, 1);
+    EXPECT_EQ(Stored(), earlier);
+  }
+  // A flag that disagrees with the key table must not change the kind of the stored value either.
+  EXPECT_EQ(Run({"set", "CashString", "5", "--string"}).code, 2);
+  EXPECT_EQ(Stored(), earlier);
+
+  // A value that fits still replaces the old one, and only that one.
+  EXPECT_EQ(Run({"set", "CashString", "7"}).code, 0);
+  StoredEntries replaced = earlier;
+  replaced.front().second = PrefValue(7);
+  EXPECT_EQ(Stored(), replaced);
 }
 
 TEST_F(PrefsCommandTest, AKeyTheGameDoesNotKnowNeedsAKindFlag) {
@@ -121,6 +186,8 @@
   EXPECT_EQ(Run({"set", "Note", "hello world", "--string"}).code, 0);
   EXPECT_EQ(Run({"set", "CashString", "5", "--string"}).code, 2);  // disagrees with the table
   EXPECT_EQ(List(), "ModdedKey\tfloat\t5\nNote\tstring\t\"hello world\"\n");
+  // "5" alone looks like an int, so the stored kind shows that the flag decided.
+  EXPECT_EQ(Stored(), (StoredEntries{{"ModdedKey", 5.0f}, {"Note", "hello world"}}));
 }
 
 TEST_F(PrefsCommandTest, GetPrintsTheValueOrSaysItIsNotStored) {
@@ -139,13 +206,18 @@
   EXPECT_NE(absent.err.find("GrenadeCountString is not stored (the game reads 3)"), std::string::npos)
       << absent.err;
   EXPECT_EQ(Run({"get", "NoSuchKey"}).code, 1);
+
+  // Asking for an absent key must not store it, with the default or otherwise.
+  EXPECT_EQ(Stored(), (StoredEntries{{"MusicString", 0.4f},
+                                     {"SpinTimeString", "12/22/2026 22:15:00"}}));
 }
 
 TEST_F(PrefsCommandTest, ListAndGetWorkBesideTheRunningGameButSetIsRefused) {
   std::string error;
-  // The lock and the open store together stand in for a running game. Both must live to the end of
-  // the test, so that the commands meet a held directory and an open database.
-  const auto gameLock = DataDirLock::Acquire(dataDir, error);
+  // The lock and the open store together stand in for a running game. Both are kept until the game
+  // "closes" near the end of the test, so that the commands before that meet a held directory and
+  // an open database.
+  auto gameLock = DataDirLock::Acquire(dataDir, error);
   ASSERT_TRUE(gameLock) << error;
   auto opened = PrefsStore::Open(dataDir / "prefs.sqlite");
   ASSERT_TRUE(opened.store) << opened.error;
@@ -162,10 +234,19 @@
   EXPECT_NE(set.err.find("another Gunvale is running with data directory " + dataDir.string()),
             std::string::npos)
       << set.err;
-  // The value is checked through the open store and again through the command, so neither view may
-  // show the refused 999999.
+  // The value is checked through the open store, through the command and through a fresh read of
+  // the file, so none of these views may show the refused 999999.
   EXPECT_EQ(opened.store->GetInt("CashString", 0), 10);
   EXPECT_EQ(Run({"get", "CashString"}).out, "10\n");
+  EXPECT_EQ(Stored(), (StoredEntries{{"CashString", 10}, {"GoldString", 30}}));
+
+  // The game closes: first its store, then the lock that protects it. The command refused above
+  // now succeeds and keeps what the game stored under the other key.
+  opened.store.reset();
+  gameLock.reset();
+  const Result later = Run({"set", "CashString", "999999"});
+  EXPECT_EQ(later.code, 0) << later.err;
+  EXPECT_EQ(Stored(), (StoredEntries{{"CashString", 999999}, {"GoldString", 30}}));
 }
 
 TEST_F(PrefsCommandTest, UsageErrors) {
@@ -188,6 +269,14 @@
   // Arguments must be checked before the store is opened, or a mistyped command would leave a new
   // directory behind.
   EXPECT_FALSE(std::filesystem::exists(dataDir));  // nothing was created
+
+  // With a store in place, the same commands must leave its contents alone.
+  ASSERT_EQ(Run({"set", "CashString", "120"}).code, 0);
+  for (const auto& args : misuse) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Run(args).code, 2);
+    EXPECT_EQ(Stored(), (StoredEntries{{"CashString", 120}}));
+  }
 }
 
 }  // namespace
